The values that many launcher settings can take are written out several times. For vsync, supersampling, antialiasing and the FMV filter, the cycle function steps with its own arithmetic and the label function repeats the same values in a separate chain. Fullscreen repeats its bounds in set, cycle and label, and the rewind labels repeat a fallback that the cyclers only imply. Adding a choice means finding all of these places. Please define the choices of these settings, and of window width, interpolation rate and audio frequency, once each. Labels, steps, wrapping and the handling of unexpected stored values must stay as they are.

The cyclers do not share one way of describing what they cycle through. Window width, interpolation rate, audio frequency, rewind depth and rewind interval each have an array of ints, and `next_in` walks it. Vsync, supersampling, antialiasing, the FMV filter and fullscreen have no array of values. Each of them steps with a conditional expression of its own, and the label function or label array describes the same values a second time.

The FMV filter shows the cost. `launcher_model_cycle_fmv_filter` tests `v > 4` and computes `v % 4 + 1`, while `launcher_model_fmv_filter_label` tests 1, 2 and 3 and lets everything else read "Bicubic". If someone adds a fifth filter and updates only the cycler, the value 5 is stored and still labelled "Bicubic". Nothing fails to compile, so the mistake shows up only on the settings page.

The array-based settings have a smaller version of the same problem. `next_in` takes a third argument, the result for an unlisted value. For rewind depth that argument is 100, and the label function separately falls back to 50. The two agree only because 100 follows 50 in the array, and a comment has to say so. Rewind interval has the same arrangement with 30 and 15. If an entry were inserted between 15 and 30, the cycler would skip it for unlisted values while the label kept saying 15.

What I want is one description per setting that holds the values in cycling order, their texts where these are fixed, and the value that an unlisted number counts as. The next step and the label can then both be derived from it. I call the pieces `CycleEntry` and `CycleList`, and the fallback is `stand_in`. It names the value that the unlisted number is treated as, not the result of the step, so the step follows from the order of the list.

The existing fallbacks translate directly. An unlisted audio frequency goes to 32000 today, which is the entry after 32040, so the stand-in is 32040. An unlisted width goes to 1280, so its stand-in is 960. The interpolation rate goes to 90, so it is 0. Rewind depth and interval get 50 and 15, the values their labels already show. Vsync gets 1, because an out-of-range value moves to 2 and is labelled "On". The FMV filter gets 4, because an out-of-range value moves to 1 and is labelled "Bicubic".

As an example, take a stored vsync of 7. Under the present lines, `v < 1 || v > 3` holds, so the cycler stores 2, and the label chain falls through to "On". Under the new lines, `position_of` returns -1, `position_or_stand_in` finds 1 at position 0, and `next_in` returns the value at position 1, which is 2. `text_in` returns the text at position 0, "On". A listed value behaves the same as well: 3 is at position 2, the step wraps to position 0, and the setting becomes 1.

Fullscreen and supersampling do not fit a single stand-in, because they treat the two sides of the range differently. A fullscreen value of -1 counts as Off and moves to Borderless, whereas 5 is labelled "Exclusive" and moves to Off. With a stand-in of 0 alone, 5 would be labelled "Off" and would move to Borderless, which changes the result. I therefore limit the value to the first and last entries before looking it up, using a small helper, `clamp_to`. With it, 5 becomes 2 and the step gives 0. The fullscreen setter can use the same helper, so its upper bound also comes from the list. Supersampling works the same way: 0 counts as 1 and moves to 2, and 9 counts as 4, reads "4x" and moves to 1.

Antialiasing needs one explicit exception. An unlisted value such as 3 moves to 0, so for the step it behaves like 8, but its label is "On" and not "8x". I keep that as a `listed` test in the label function. I could add a separate text for unlisted values to `CycleList`, but then every list would carry a field that one setting uses, so a single conditional with a comment is clearer.

Some labels should not come from the lists. The interpolation label formats whatever number is stored, and I have no reason to change what an unlisted rate shows. The frequency and width lists are in the same position, as plain numbers. Their entries therefore have no text, and the `text` member defaults to null. `text_in` returns the empty string if it meets such an entry, so a wrong call gives a blank label and not a null pointer.

I considered keeping the int arrays and adding parallel arrays of names. That would be less new code, but the two arrays could drift apart in length or order, which is the kind of disagreement I want to remove. I also considered making the list a template that holds its entries by value. The size would then have to be written by hand, and a size that is too large would silently add zero entries. Deducing the length from a separate array in the constructor avoids that, and because the constructor is `constexpr`, the lists do not depend on any initialisation order.

There is a risk in a stand-in that is missing from its own list, for example after someone deletes the entry it refers to. `position_or_stand_in` then falls back to position 0, so the lookup always yields a valid index. All the stand-ins I define are listed, so this path is only a safeguard.

The validity checks keep their names and signatures, because they are declared in the header and start-up keeps the rewind values that the cyclers offer. They now ask the same lists through `listed`. `launcher_model_set_vsync` uses it too: 1, 2 and 3 are accepted and anything else is still ignored, not clamped. The `rewind_offered`, `vsync_offered` and `fmv_filter_offered` conditions stay in front of the steps as they are now.

One small difference concerns lifetime. The supersampling label from 2x upwards and both rewind labels are formatted into static buffers today, and they will now be constant strings. The text is identical, and the pointer stays valid for longer than the header promises, so a caller that passes it straight to a widget or copies it gets the same result. The video panel's cyclers call the same functions with the same arguments.

A test should pin down the complete cycles and the unlisted cases together. For each converted setting I would step from the first entry until the value returns to it and compare every label on the way. I would then store an unlisted value and check both the label and the next value: interval 7 reads "15" and moves to 30, antialiasing 3 reads "On" and moves to 0, and FMV filter 0 reads "Bicubic" and moves to 1. Fullscreen and supersampling need one value below the range and one above it, because only that pair shows that the clamp is applied on both sides. These checks hold for the present lines as well, so they can guard the rewrite.

@@ -17,34 +17,93 @@
 
 namespace {
 
+// One value a setting can take. `text` is what the label shows, or null where the label function
+// formats the number itself.
+struct CycleEntry {
+  int value;
+  const char* text = nullptr;
+};
+
+// The choices of one setting, in the order of cycling. A stored value that is not among them counts
+// as `stand_in`, which decides both its next step and its text.
+struct CycleList {
+  const CycleEntry* entries;
+  int count;
+  int stand_in;
+
+  // The length is deduced from the array, so adding an entry needs no other change here.
+  template <size_t N>
+  constexpr CycleList(const CycleEntry (&list)[N], int other) : entries(list), count((int)N), stand_in(other) {}
+};
+
 // The order is the order of cycling: 32040, 32000, 44100, 48000, then back to 32040.
-const int kFreqTable[] = {32040, 32000, 44100, 48000};
-const int kWindowWidths[] = {960, 1280, 1600, 1920};
+const CycleEntry kFreqEntries[] = {{32040}, {32000}, {44100}, {48000}};
+constexpr CycleList kFreq(kFreqEntries, 32040);
+
+const CycleEntry kWindowWidthEntries[] = {{960}, {1280}, {1600}, {1920}};
+constexpr CycleList kWindowWidth(kWindowWidthEntries, 960);
+
 // Zero is a real entry, shown as "Display refresh".
-const int kInterpFpsTable[] = {0, 90, 120, 144, 165, 240};
-const int kRewindDepths[] = {50, 100, 150, 200};
+const CycleEntry kInterpFpsEntries[] = {{0}, {90}, {120}, {144}, {165}, {240}};
+constexpr CycleList kInterpFps(kInterpFpsEntries, 0);
+
+const CycleEntry kRewindDepthEntries[] = {{50, "50"}, {100, "100"}, {150, "150"}, {200, "200"}};
+constexpr CycleList kRewindDepth(kRewindDepthEntries, 50);
+
 // 30 is offered by the cycler, so start-up keeps it too.
-const int kRewindIntervals[] = {1, 4, 8, 12, 15, 30};
+const CycleEntry kRewindIntervalEntries[] = {{1, "1"}, {4, "4"}, {8, "8"}, {12, "12"}, {15, "15"}, {30, "30"}};
+constexpr CycleList kRewindInterval(kRewindIntervalEntries, 15);
+
+const CycleEntry kFullscreenEntries[] = {{0, "Off"}, {1, "Borderless"}, {2, "Exclusive"}};
+constexpr CycleList kFullscreen(kFullscreenEntries, 0);
+
+const CycleEntry kVsyncEntries[] = {{1, "On"}, {2, "Off"}, {3, "Adaptive"}};
+constexpr CycleList kVsync(kVsyncEntries, 1);
+
+const CycleEntry kSupersamplingEntries[] = {{1, "1x"}, {2, "2x"}, {3, "3x"}, {4, "4x"}};
+constexpr CycleList kSupersampling(kSupersamplingEntries, 1);
+
+const CycleEntry kAntiAliasingEntries[] = {{0, "Off"}, {2, "2x"}, {4, "4x"}, {8, "8x"}};
+constexpr CycleList kAntiAliasing(kAntiAliasingEntries, 8);
+
+const CycleEntry kFmvFilterEntries[] = {{1, "Nearest"}, {2, "Bilinear"}, {3, "Sharp"}, {4, "Bicubic"}};
+constexpr CycleList kFmvFilter(kFmvFilterEntries, 4);
+
 const char* const kAspectLabels[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 const char* const kScreenKindNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
-const char* const kFullscreenLabels[3] = {"Off", "Borderless", "Exclusive"};
-
-// Returns the position of the first match, or -1. The table length is deduced from the array, so
-// adding an entry needs no other change here.
-template <size_t N>
-int index_of(int v, const int (&table)[N]) {
-  for (size_t i = 0; i < N; i++) {
-    if (table[i] == v) return (int)i;
+
+// Returns the position of a value, or -1 when it is not listed.
+int position_of(const CycleList& list, int v) {
+  for (int i = 0; i < list.count; i++) {
+    if (list.entries[i].value == v) return i;
   }
   return -1;
 }
 
-// The next entry of a table, wrapping; `other` for a value not in it.
-template <size_t N>
-int next_in(int v, const int (&table)[N], int other) {
-  // With the window widths, 1920 wraps to 960, while an unlisted 1000 gives `other`.
-  int i = index_of(v, table);
-  return i < 0 ? other : table[(i + 1) % N];
+bool listed(const CycleList& list, int v) { return position_of(list, v) >= 0; }
+
+// Always a valid position: the value's own, else the stand-in's, else the first.
+int position_or_stand_in(const CycleList& list, int v) {
+  int i = position_of(list, v);
+  if (i < 0) i = position_of(list, list.stand_in);
+  return i < 0 ? 0 : i;
+}
+
+// The value after `v`, wrapping.
+int next_in(const CycleList& list, int v) {
+  // With the window widths, 1920 wraps to 960, while an unlisted 1000 counts as 960 and gives 1280.
+  return list.entries[(position_or_stand_in(list, v) + 1) % list.count].value;
+}
+
+const char* text_in(const CycleList& list, int v) {
+  const char* text = list.entries[position_or_stand_in(list, v)].text;
+  return text ? text : "";
+}
+
+// Limits a value to the first and last entries. Meant for ascending lists without gaps, where a
+// value below the range counts as the first entry and one above it as the last.
+int clamp_to(const CycleList& list, int v) {
+  return lm_clamp(v, list.entries[0].value, list.entries[list.count - 1].value);
 }
 
 // Any non-zero value becomes 0, so the stored flag is 0 or 1 after one flip.
@@ -122,15 +181,15 @@
 }
 
 void launcher_model_set_fullscreen(LauncherModel* m, int v) {
-  if (m) m->settings.fullscreen = lm_clamp(v, 0, 2);
+  if (m) m->settings.fullscreen = clamp_to(kFullscreen, v);
 }
 
 void launcher_model_cycle_fullscreen(LauncherModel* m) {
   if (!m) return;
   int& v = m->settings.fullscreen;
-  // Steps Off, Borderless, Exclusive and back to Off. A negative value counts as Off, so it moves
-  // to Borderless.
-  v = v < 0 ? 1 : v >= 2 ? 0 : v + 1;
+  // A negative value counts as Off, so it moves to Borderless. One above the range counts as
+  // Exclusive and moves to Off.
+  v = next_in(kFullscreen, clamp_to(kFullscreen, v));
 }
 
 // Switches between Off and Borderless. Exclusive turns to Off, and cannot be reached from here.
@@ -141,13 +200,13 @@
 }
 
 const char* launcher_model_fullscreen_label(const LauncherModel* m) {
-  return kFullscreenLabels[m ? lm_clamp(m->settings.fullscreen, 0, 2) : 0];
+  return text_in(kFullscreen, m ? clamp_to(kFullscreen, m->settings.fullscreen) : 0);
 }
 
 void launcher_model_cycle_window_size(LauncherModel* m) {
   // An unlisted width moves to 1280, as if it had been 960, which is also what the label shows for
   // a width of zero or less.
-  if (m) m->settings.window_width = next_in(m->settings.window_width, kWindowWidths, 1280);
+  if (m) m->settings.window_width = next_in(kWindowWidth, m->settings.window_width);
 }
 
 const char* launcher_model_window_size_label(const LauncherModel* m) {
@@ -505,15 +564,12 @@
 void launcher_model_set_vsync(LauncherModel* m, int v) {
   // The values are 1 for on, 2 for off and 3 for adaptive. Anything else is ignored and not
   // clamped.
-  if (m && desc(m).vsync_offered && v >= 1 && v <= 3) m->settings.vsync = v;
+  if (m && desc(m).vsync_offered && listed(kVsync, v)) m->settings.vsync = v;
 }
 
 void launcher_model_cycle_vsync(LauncherModel* m) {
-  if (!m || !desc(m).vsync_offered) return;
-  int& v = m->settings.vsync;
-  // Goes 1, 2, 3, 1. A value outside that range is labelled "On", so it moves to 2 just as 1
-  // would.
-  v = v < 1 || v > 3 ? 2 : v % 3 + 1;
+  // A value outside the list is labelled "On", so it moves to 2 just as 1 would.
+  if (m && desc(m).vsync_offered) m->settings.vsync = next_in(kVsync, m->settings.vsync);
 }
 
 void launcher_model_toggle_vsync(LauncherModel* m) {
@@ -522,8 +578,7 @@
 }
 
 const char* launcher_model_vsync_label(const LauncherModel* m) {
-  int v = m ? m->settings.vsync : 1;
-  return v == 2 ? "Off" : v == 3 ? "Adaptive" : "On";
+  return text_in(kVsync, m ? m->settings.vsync : kVsync.stand_in);
 }
 
 // Video detail.
@@ -531,37 +586,25 @@
 void launcher_model_cycle_supersampling(LauncherModel* m) {
   if (!m) return;
   int& v = m->settings.supersampling;
-  // Values below 1 count as 1x, so the next step is 2x. After 4x the cycle returns to 1x.
-  int current = v < 1 ? 1 : v;
-  v = current >= 4 ? 1 : current + 1;
+  // Values below 1 count as 1x, so the next step is 2x. Values above 4 count as 4x and return to
+  // 1x.
+  v = next_in(kSupersampling, clamp_to(kSupersampling, v));
 }
 
 const char* launcher_model_supersampling_label(const LauncherModel* m) {
-  static char label[16];
-  int v = m ? m->settings.supersampling : 1;
-  if (v < 2) return "1x";
   // The text stops at 4x, the top of the cycle, even if a larger value is stored.
-  snprintf(label, sizeof label, "%dx", v > 4 ? 4 : v);
-  return label;
+  return text_in(kSupersampling, m ? clamp_to(kSupersampling, m->settings.supersampling) : 1);
 }
 
 void launcher_model_cycle_aa(LauncherModel* m) {
-  if (!m) return;
-  int& v = m->settings.anti_aliasing;
-  // Doubles from 2 to 8 and then returns to 0. A value outside the cycle, which the label shows as
-  // "On", also goes to 0.
-  v = v == 0 ? 2 : v == 2 ? 4 : v == 4 ? 8 : 0;
+  // A value outside the cycle counts as the last entry here, so it goes to 0.
+  if (m) m->settings.anti_aliasing = next_in(kAntiAliasing, m->settings.anti_aliasing);
 }
 
 const char* launcher_model_aa_label(const LauncherModel* m) {
   int v = m ? m->settings.anti_aliasing : 0;
-  switch (v) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    default: return "On";
-  }
+  // The stand-in serves only the step: an unlisted level is shown as "On", not as "8x".
+  return listed(kAntiAliasing, v) ? text_in(kAntiAliasing, v) : "On";
 }
 
 int launcher_model_toggle_texture_filter(LauncherModel* m) { return m ? flip(m->settings.texture_filter) : 0; }
@@ -571,16 +614,12 @@
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel* m) {
-  if (!m || !desc(m).fmv_filter_offered) return;
-  int& v = m->settings.fmv_filter;
-  // 4 % 4 + 1 wraps the last filter to 1. A value out of range is shown as "Bicubic", the last
-  // one, and so also moves to 1.
-  v = v < 1 || v > 4 ? 1 : v % 4 + 1;
+  // A value out of range is shown as "Bicubic", the last one, and so moves to 1.
+  if (m && desc(m).fmv_filter_offered) m->settings.fmv_filter = next_in(kFmvFilter, m->settings.fmv_filter);
 }
 
 const char* launcher_model_fmv_filter_label(const LauncherModel* m) {
-  int v = m ? m->settings.fmv_filter : 4;
-  return v == 1 ? "Nearest" : v == 2 ? "Bilinear" : v == 3 ? "Sharp" : "Bicubic";
+  return text_in(kFmvFilter, m ? m->settings.fmv_filter : kFmvFilter.stand_in);
 }
 
 int launcher_model_cycle_screen_kind(LauncherModel* m) {
@@ -625,7 +664,7 @@
 void launcher_model_cycle_interp_fps(LauncherModel* m) {
   if (!m) return;
   int& v = m->settings.interp_fps;
-  v = next_in(v, kInterpFpsTable, 90);  // 240 wraps to display refresh (0)
+  v = next_in(kInterpFps, v);  // 240 wraps to display refresh (0)
 }
 
 const char* launcher_model_interp_fps_label(const LauncherModel* m) {
@@ -813,7 +852,7 @@
 // Audio and system.
 
 void launcher_model_cycle_freq(LauncherModel* m) {
-  if (m) m->settings.audio_freq = next_in(m->settings.audio_freq, kFreqTable, 32000);
+  if (m) m->settings.audio_freq = next_in(kFreq, m->settings.audio_freq);
 }
 
 const char* launcher_model_freq_label(const LauncherModel* m) {
@@ -863,34 +902,28 @@
 
 // These checks read the same tables as the cycle functions, so a value reached by cycling is
 // accepted. A new table entry needs no change here.
-bool lm_window_width_valid(int width) { return index_of(width, kWindowWidths) >= 0; }
-bool lm_interp_fps_valid(int fps) { return index_of(fps, kInterpFpsTable) >= 0; }
-bool lm_rewind_depth_valid(int depth) { return index_of(depth, kRewindDepths) >= 0; }
-bool lm_rewind_interval_valid(int interval) { return index_of(interval, kRewindIntervals) >= 0; }
+bool lm_window_width_valid(int width) { return listed(kWindowWidth, width); }
+bool lm_interp_fps_valid(int fps) { return listed(kInterpFps, fps); }
+bool lm_rewind_depth_valid(int depth) { return listed(kRewindDepth, depth); }
+bool lm_rewind_interval_valid(int interval) { return listed(kRewindInterval, interval); }
 
 void launcher_model_cycle_rewind_depth(LauncherModel* m) {
   // An unlisted depth moves to 100, the step after the 50 that the label shows for it.
-  if (m && desc(m).rewind_offered) m->settings.rewind_depth = next_in(m->settings.rewind_depth, kRewindDepths, 100);
+  if (m && desc(m).rewind_offered) m->settings.rewind_depth = next_in(kRewindDepth, m->settings.rewind_depth);
 }
 
 const char* launcher_model_rewind_depth_label(const LauncherModel* m) {
-  static char label[16];
-  int v = m && lm_rewind_depth_valid(m->settings.rewind_depth) ? m->settings.rewind_depth : 50;
-  snprintf(label, sizeof label, "%d", v);
-  return label;
+  return text_in(kRewindDepth, m ? m->settings.rewind_depth : kRewindDepth.stand_in);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel* m) {
   if (m && desc(m).rewind_offered)
-    m->settings.rewind_interval = next_in(m->settings.rewind_interval, kRewindIntervals, 30);
+    m->settings.rewind_interval = next_in(kRewindInterval, m->settings.rewind_interval);
 }
 
 const char* launcher_model_rewind_interval_label(const LauncherModel* m) {
-  static char label[16];
   // An unlisted interval is shown as 15 and cycles to 30, so the label and the next step agree.
-  int v = m && lm_rewind_interval_valid(m->settings.rewind_interval) ? m->settings.rewind_interval : 15;
-  snprintf(label, sizeof label, "%d", v);
-  return label;
+  return text_in(kRewindInterval, m ? m->settings.rewind_interval : kRewindInterval.stand_in);
 }
 
 void launcher_model_request_skip_toggle(LauncherModel* m) {
